The drawn-fit test changes what a caption or a backdrop follows in three ways: a longer text, a taller window and a wider window. The caption is thus only ever asked to shrink, and the limits it is fitted by and the backdrop's proportions stay as they were set up. A fit that cannot grow back, or that ignores a new limit, would pass. Please also cover a shorter caption, a narrower width limit, a lower preferred height and a backdrop of other proportions, and confirm that the caption really is fitted before each change.

The test runs a table of cases. Each case builds a fresh HeadlessApp, draws once so that everything settles, applies its change, runs one frame, draws again and checks the result. The three present cases set a longer text, resize to 1080 by 2400 and resize to 1536 by 2048. They prove that a new text and a new window reach the next draw, but they leave out part of what the two components depend on.

The first gap is the direction of the caption's change. The label always starts as "Best" with a preferred height of 1.0f, and the only text change makes it longer, so the height only ever comes down. Suppose the fitting code took the label's current height as its upper bound instead of the preferred height. The longer caption would still shrink correctly and the case would pass, yet a title that went from a long text to a short one would stay tiny. A case that starts long and ends short catches that mistake.

The second gap is the limits. FittedText has a public height and a public maxWidth, and it refits only when its text or these limits differ from what it last fitted for. That comparison is a natural place for a mistake: if it looked at the text alone, a new limit would be ignored for as long as the text stayed the same. I therefore want one case per limit, each leaving the text as "Best", so that the limit is the only thing that could trigger the refit. Changing both limits in one case would let one comparison hide the absence of the other.

The third gap is the backdrop's aspect. Both window cases leave it at kDesignAspect. With the aspect set to 1.0f on the design window, the visible height is 19 units, so a square backdrop has to become 19 by 19. If the new aspect were ignored, the width would stay at 10.6875, the width the sprite is created with. Comparing size.x with size.y and requiring more than 2 * kDesignHalfWidth separates the two outcomes clearly.

The shorter caption needs a different starting text, while the other cases are well served by "Best". I could draw a second time inside the change function, but that would hide a setup step in something meant to be a single change. A starting text in Case that defaults to "Best" is clearer, because the existing entries keep their meaning without being touched and only the shorter caption overrides it. The long text is then needed in three spots, so it deserves one name. A static constexpr pointer can be used in the lambdas without a capture.

The change functions receive only the engine and the label. I could widen their signature to pass FittedText and CoverScreen too, but every existing entry would have to be rewritten for the sake of three new ones. The label already leads to its node, and GetComponent finds the FittedText there. The backdrop can be found by its name in the active scene. Both lookups rest on nodes that this same test creates, so a null result would mean that the setup itself is broken.

Equality with FitTextHeight is not enough alone, for the reason the present comment gives: it can also hold when nothing interesting happened. Each new caption case therefore gets a bound as well. With a width limit of 0.5f, the four letters of "Best" cannot stand at full height, so the result must be below 1.0f. With a preferred height of 0.5f, the result may not exceed 0.5f. The shorter caption must end up taller than the fit of the long text. I avoid writing exact heights for the width-limited cases, since they depend on the estimated advance of the font.

The shorter caption case also rests on the caption having been reduced before the change. At present nothing is checked after the first PrepareDraw, so a first fit that never happened would leave the label at 1.0f, and the case would pass without testing any growth. Comparing the label with the fit of its starting text right after that draw closes this hole. The check holds for every case, because they all start with the same limits of 1.0f and 4.0f.

The opening comment says that the test changes the text or the window, which is too narrow once limits and proportions change too, so it has to be reworded. The frame count, the order of drawing and the existing assertions can stay as they are. The new cases check behaviour that the components already promise, so I expect them to pass without any change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Puts a camera, a backdrop sprite and a caption into a fresh headless app for each case, lets a
- * first draw fit them, then changes the text or the window and draws again. CoverScreen works on
- * the sprite of its own node and FittedText on the label of its own node. The new fit is looked
- * for after PrepareDraw, not after a plain frame.
+ * first draw fit them, then changes the text, the window, a limit of the caption or the
+ * proportions of the backdrop, and draws again. CoverScreen works on the sprite of its own node
+ * and FittedText on the label of its own node. The new fit is looked for after PrepareDraw, not
+ * after a plain frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
         const char* name;
         std::function<void(Engine&, TextLabel&)> change;
         std::function<void(Engine&, TextLabel&, SpriteRenderer&)> expectFitted;
+        const char* caption = "Best";  // the text of the first draw, before the change
     };
+    static constexpr const char* kLongCaption = "A caption far too long for its place";
     const Case cases[] = {
         {"a longer caption",
-         [](Engine&, TextLabel& label) { label.text = "A caption far too long for its place"; },
+         [](Engine&, TextLabel& label) { label.text = kLongCaption; },
          [](Engine&, TextLabel& label, SpriteRenderer&) {
              EXPECT_FLOAT_EQ(label.height, FitTextHeight(label.text, 1.0f, 4.0f));
              // The equality above would also hold for a text that fits at full height; this bound
@@ -47,6 +50,36 @@
              EXPECT_FLOAT_EQ(backdrop.size.x, 2 * VisibleHalfWidth(engine));
              EXPECT_GT(backdrop.size.x, 2 * kDesignHalfWidth);
          }},
+        {"a shorter caption", [](Engine&, TextLabel& label) { label.text = "Best"; },
+         [](Engine&, TextLabel& label, SpriteRenderer&) {
+             EXPECT_FLOAT_EQ(label.height, FitTextHeight(label.text, 1.0f, 4.0f));
+             // The height goes back up: the last fit is no limit for the next one.
+             EXPECT_GT(label.height, FitTextHeight(kLongCaption, 1.0f, 4.0f));
+         },
+         kLongCaption},
+        // The text stays the same in the next two, so only the limit can ask for the new fit.
+        {"a narrower place for the caption",
+         [](Engine&, TextLabel& label) { label.node().GetComponent<FittedText>()->maxWidth = 0.5f; },
+         [](Engine&, TextLabel& label, SpriteRenderer&) {
+             EXPECT_FLOAT_EQ(label.height, FitTextHeight(label.text, 1.0f, 0.5f));
+             EXPECT_LT(label.height, 1.0f);
+         }},
+        {"a lower preferred height",
+         [](Engine&, TextLabel& label) { label.node().GetComponent<FittedText>()->height = 0.5f; },
+         [](Engine&, TextLabel& label, SpriteRenderer&) {
+             EXPECT_FLOAT_EQ(label.height, FitTextHeight(label.text, 0.5f, 4.0f));
+             EXPECT_LE(label.height, 0.5f);
+         }},
+        {"a backdrop of other proportions",
+         [](Engine& engine, TextLabel&) {
+             engine.ActiveScene().Find("Backdrop")->GetComponent<CoverScreen>()->aspect = 1.0f;
+         },
+         [](Engine& engine, TextLabel&, SpriteRenderer& backdrop) {
+             // A square that covers the height of an upright window reaches past its sides.
+             EXPECT_FLOAT_EQ(backdrop.size.y, 2 * VisibleHalfHeight(engine));
+             EXPECT_FLOAT_EQ(backdrop.size.x, backdrop.size.y);
+             EXPECT_GT(backdrop.size.x, 2 * kDesignHalfWidth);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +91,13 @@
         auto& backdrop = backdropNode.AddComponent<SpriteRenderer>("bg_play", 0, Vec2{10.6875f, 19});
         backdropNode.AddComponent<CoverScreen>(kDesignAspect);
         Node& captionNode = scene.CreateRoot("Caption");
-        auto& label = captionNode.AddComponent<TextLabel>("Best", 1.0f, 1);
+        auto& label = captionNode.AddComponent<TextLabel>(c.caption, 1.0f, 1);
         captionNode.AddComponent<FittedText>(1.0f, 4.0f);
         app.Frames(3);
         // Fits everything to the old text and window first, so the change below has to be noticed
         // by components that had already settled.
         engine.PrepareDraw();
+        EXPECT_FLOAT_EQ(label.height, FitTextHeight(c.caption, 1.0f, 4.0f));
         app.Frames(3);
         c.change(engine, label);
         app.Frames(1);
